In the catalogue edit tests, the query that reads a stored cell back spells out its column separately for rooms, attributes and visitors, and a comment asks maintainers to keep those columns the same as the ones typed into. The deletion check chooses its table by a rule of its own, which treats whatever is not a room as a visitor. Please make the read-back follow the typed column by itself, and let both checks take a catalogue's table from one place, so that they cannot drift apart. The queries and expectations for today's rows must stay the same.

The weak point is in stored, which asks the database for the cell a test has typed into. It has one complete SELECT statement for each Grid value, and each statement spells out a table, a column and a key column. The column is also what editedField returns, so "description", "roomattributevalue" and "city" each exist twice. The only thing that holds the two copies together is the comment saying that the columns must stay the same as in editedField, or the tests would type into one column and check another. That is a rule the code can keep by itself.

The second copy is in navigatorDeleteAsks, which needs a table name for its COUNT(*) query. It gets one from a conditional expression: Grid::Rooms gives "receptionroom", and anything else gives "receptionvisitor". That is correct for rooms and guests. For Grid::Attributes, however, it would give "receptionvisitor", and the query would then look for an attribute's key among the guests. The count would describe an unrelated row, or no row at all, and nothing in the statement would point to the mistake.

What makes a single source possible is the naming in these statements. In all three SELECTs the key column is the table name followed by "id": receptionroomid, receptionroomattributeid and receptionvisitorid. The deletion query already relies on this with its %1id pattern. So a catalogue needs only its table name and its edited column, and the second of these already has a helper. I add tableOf with the same switch form as the sibling helpers, where the visitors leave by break and are served by the last return. The explanation of %1id moves to it, because the naming rule now serves two queries.

With that, stored becomes one statement, "SELECT %2 FROM %1 WHERE %1id = ?", filled from tableOf and editedField. For Grid::Attributes the present code sends "SELECT roomattributevalue FROM receptionroomattribute WHERE receptionroomattributeid = ?", and the new code builds exactly that text. For Grid::Rooms both versions give "SELECT description FROM receptionroom WHERE receptionroomid = ?". The key is still a bound value, and the result still goes through scalar and toString, so a caller gets the same string as before.

In the deletion check, Grid::Rooms still leads to "SELECT COUNT(*) FROM receptionroom WHERE receptionroomid = ?" and Grid::Visitors to the matching receptionvisitor query. The difference shows only for Grid::Attributes, where the conditional expression yields "receptionvisitor" and tableOf yields "receptionroomattribute". The expected count stays 0 after a deletion and 1 otherwise. The comment on why the database is asked in addition to the dataset stays, since that reason has not changed.

I considered a small struct holding table and column for each Grid value, but the helpers here are switch functions, and editedField probably has other users that want just the column name. Keeping it and adding one sibling disturbs less. I also considered leaving the three statements in place and passing in only the column, but the table names would then still be repeated in the deletion check. keyOf stays as it is: it reads the key from the dataset's current row, which is a different job from naming a table.

One detail of the string building matters. I pass both names to a single arg call instead of chaining two calls. The two-argument form replaces the numbered marks together, so text inserted for one mark is never searched for the other. The names contain no percent sign today, so chaining would also work, but the single call leaves nothing to think about. Putting names into the SQL text is harmless here, because they are fixed literals from the two helpers and the row's key remains a parameter.

No new test case is needed, because these are the tests' own helpers and the existing data rows exercise them. What those rows should go on pinning down is that the typed text, or the old one, is found in the edited column, and that a deleted row is gone from its own table. If someone later points editedField at another column, stored follows without a second change. The comments on both functions now state that link, in place of the request to keep two lists equal.

@@ -85,6 +85,21 @@
     return *dm.ReceptionVisitorZQ;
 }
 
+// The table behind the grid's dataset. Its key column is the table's name with "id" added, so a
+// statement can write it as %1id: "receptionroom" also gives "receptionroomid".
+QString tableOf(Grid grid)
+{
+    switch (grid) {
+    case Grid::Rooms:
+        return QStringLiteral("receptionroom");
+    case Grid::Attributes:
+        return QStringLiteral("receptionroomattribute");
+    case Grid::Visitors:
+        break;
+    }
+    return QStringLiteral("receptionvisitor");
+}
+
 // The row's key: where the test finds it in the database.
 QVariant keyOf(Grid grid)
 {
@@ -118,7 +133,7 @@
 }
 
 // The column typed into: the room's description, the attribute's value (a drop-down that
-// takes typed text), the guest's city.
+// takes typed text), the guest's city. stored reads the same column back.
 const char *editedField(Grid grid)
 {
     switch (grid) {
@@ -133,20 +148,12 @@
 }
 
 // Asks the database and not the dataset, so an edit that is only in the row buffer does not count
-// as stored. The columns here must stay the same as in editedField, or the tests would type into
-// one column and check another.
+// as stored. The column comes from editedField, so the one checked is the one typed into.
 QString stored(TZConnection &db, Grid grid, const QVariant &key)
 {
-    switch (grid) {
-    case Grid::Rooms:
-        return db.scalar(QStringLiteral("SELECT description FROM receptionroom WHERE receptionroomid = ?"), {key}).toString();
-    case Grid::Attributes:
-        return db.scalar(QStringLiteral("SELECT roomattributevalue FROM receptionroomattribute WHERE receptionroomattributeid = ?"),
-                         {key}).toString();
-    case Grid::Visitors:
-        break;
-    }
-    return db.scalar(QStringLiteral("SELECT city FROM receptionvisitor WHERE receptionvisitorid = ?"), {key}).toString();
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE %1id = ?")
+                            .arg(tableOf(grid), QString::fromLatin1(editedField(grid)));
+    return db.scalar(sql, {key}).toString();
 }
 
 // Gives -1 when no column shows the field. Callers put the result straight into a model index, so
@@ -510,11 +517,10 @@
     QCOMPARE(rows.RecordCount(), storedRows - (deleted ? 1 : 0));
     if (!deleted)
         QCOMPARE(keyOf(grid), key); // still on it
-    const QString table = grid == Grid::Rooms ? QStringLiteral("receptionroom") : QStringLiteral("receptionvisitor");
-    // arg replaces both %1 marks, so "receptionroom" also gives the key column "receptionroomid".
     // The database is asked in addition to the dataset, whose count alone would not show that the
     // row is gone from the table.
-    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1id = ?").arg(table), {key}).toInt(), deleted ? 0 : 1);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %1id = ?").arg(tableOf(grid)), {key}).toInt(),
+             deleted ? 0 : 1);
 }
 
 // Stands in for a main function. The moc include after it is needed because the Q_OBJECT class is
